On a narrow client, a structure grid can stay wider than its window even though some of its columns still have room to spare. The widest fitted column shrinks to its heading's width and then stops, while the others keep their full measured widths, so the last columns end up past the right edge. When the widest column cannot give back enough, the other fitted columns should give up their spare width too, widest first, and none should become narrower than its heading. When the widest column alone can absorb the difference, the widths should stay as they are today.

FitStructureColumns measures each counted column, sets that width, and adds the widths of the columns before `fitted`, with their grid lines, into `sum`. During the loop it remembers one column, `widest`, and its width. At the end it sets that column to its measured width plus the client width minus `sum`, but never below `least`, the width of its heading. On a wide client this works well, because one column takes the whole surplus and the grid fills its client exactly.

The problem appears when the client is narrower than `sum`. The `std::max` with `least` can stop the widest column before it has given back the whole shortage, and whatever is left over is simply dropped. The other fitted columns were already set to their measured widths, and nothing looks at them again. A column sized for many "0"s under a short heading therefore keeps all its spare room while the grid runs past its client.

The figures in the comment above the function show this. Fitted columns of 100, 150 and 80 with a grid line width of 1 make a `sum` of 333. Suppose their headings need 50, 60 and 40 and the client width is 200. Today column 1 asks for 150 + 200 - 333 = 17 and is held at 60, so the three columns take 101 + 61 + 81 = 243. That is 43 more than the client, although column 0 alone could give up 50.

The case is likely in practice, since these grids mix long text columns with narrow ones. The index grid of the browse window fits all five of its columns, with "Index Fields" counted at 60 characters and "Index Name" at 25. Once the first of these has shrunk to its heading, the second is the obvious place to find more room.

I want to keep the present rule and carry it further, rather than replace it. The difference goes to the widest column first, and what that column cannot give back passes to the next widest, until nothing is left or every column is at its heading. Cutting all columns in proportion would be the other natural choice, but it would change the widths on every slightly narrow client, including those where the widest column can absorb the shortage alone. It would also need a rule for rounding the pixels.

To do this, the loop has to remember every column that takes part, not just one. I collect the index, the measured width and the least width of each in a small struct, `TSharingColumn`, and pass the list to a helper, `ShareClientWidth`, together with the client width minus `sum`. The helper sorts the list by width, widest first. For each column it sets the larger of the least width and the measured width plus `spare`, then adds to `spare` the measured width minus the new one. When `spare` reaches 0 it returns.

The same arithmetic handles a surplus without a separate branch. With a client of 500, `spare` is 167, so column 1 becomes 317 and `spare` becomes 167 + 150 - 317 = 0. The helper stops there, and the result equals today's. With a client of 200, `spare` starts at -133. Column 1 goes to 60 and leaves -43, column 0 goes from 100 to 57 and leaves 0, and column 2 keeps its 80. The total is 58 + 61 + 81 = 200, which is exactly the client width.

Ties need care, because the present loop compares with a strict `width > widestWidth` and so picks the leftmost of equally wide columns. An ordinary sort could put another one first and move the surplus to a different column. I use `std::stable_sort` with a strict comparison, which keeps equal columns in grid order, so the leftmost still comes first.

A client can also be too narrow for the headings themselves. In the example the headings and their lines need 51 + 61 + 41 = 153, so at a client width of 120 every column ends at its heading and the grid is still 33 too wide. I leave that as it is, because cutting headings would break the promise that they stay whole. When no counted column lies among the fitted ones, the list is empty and the helper changes nothing, which replaces the early return on `widest < 0`.

Repeated fits must not ratchet the columns down. They do not, because each fit starts from freshly measured widths and never reads the widths a previous fit left behind. A grid that was squeezed to its headings therefore regains its measured widths when the client grows again. Columns from `fitted` on still get their measured width and stay out of the sharing, and columns without a count are still skipped entirely.

The comments have to follow the behaviour. The summary at the top says that the widest column alone gives back the difference, and the example covers only the wide client, so I extend both. The comments in the loop speak of choosing the widest and should speak of sharing instead. The signature does not change, so callers need nothing. The comment on the declaration still describes only the widest column as shrinking, and it probably deserves a matching sentence later.

A test should pin down four things. A wide client gives the same widths as before, with the surplus on the leftmost of equally wide columns. A client that is short by more than the widest column can give makes the fitted widths plus their grid lines add up to the client width exactly. A client narrower than all the headings leaves each fitted column at its heading's width. Finally, widening the client after such a squeeze and fitting again brings the measured widths back.

@@ -2,7 +2,8 @@
  * Sets the column widths of the structure grids from each column's count of characters and keeps
  * them fitted as the grid's client changes. FitStructureColumns gives every counted column the
  * wider of its "0"s text and its heading, sums the first `fitted` of them with their grid lines,
- * and lets the widest of those take up or give back the difference from the client width.
+ * and lets the widest of those take up what the client width leaves. When the client is too narrow
+ * for them, the widest gives back width down to its heading's, then the next widest does, and so on.
  * KeepStructureColumnsFitted switches off the grid's own fitting, fits once, and hangs a
  * TRefitOnResize filter on the grid's mouse widget that queues a fresh fit after each resize.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "apps/utility/utility_routines.h"
 #include "classlib/widgets/grids.h"
@@ -30,6 +32,28 @@
 
 int HeadingWidth(TStringGrid& grid, const TStructureColumn& column) {
   return grid.Canvas().TextWidth(column.Heading) + kHeadingMargin;
+}
+
+// A counted column among the fitted ones, which share the client width between them.
+struct TSharingColumn {
+  int Col;
+  int Width;  // as measured, never below Least
+  int Least;  // its heading's width
+};
+
+// Shares out `spare`, the client width less the columns' measured widths and grid lines. The widest
+// column takes all of a surplus. A shortage is taken from the widest first, and what a column cannot
+// give back without cutting its heading passes to the next widest.
+void ShareClientWidth(TStringGrid& grid, std::vector<TSharingColumn> sharing, int spare) {
+  // Stable, so that of equally wide columns the leftmost comes first.
+  std::stable_sort(sharing.begin(), sharing.end(),
+                   [](const TSharingColumn& a, const TSharingColumn& b) { return a.Width > b.Width; });
+  for (const TSharingColumn& column : sharing) {
+    const int width = std::max(column.Least, column.Width + spare);
+    grid.SetColWidths(column.Col, width);
+    spare += column.Width - width;
+    if (spare == 0) return;
+  }
 }
 
 // Refits after the grid's own handling of a resize of its client: the grid fits its columns its own way
@@ -64,35 +88,31 @@
 // Example with a grid line width of 1 and a client width of 500: fitted columns of 100, 150 and 80
 // make sum 101 + 151 + 81 = 333, so column 1, the widest, becomes max(heading, 150 + 500 - 333) =
 // 317.
+// With headings of 50, 60 and 40 and a client width of 200 the columns are 133 too wide: column 1
+// goes down to its heading's 60 and gives back 90, column 0, the next widest, gives back the other 43
+// and becomes 57, and column 2 keeps its 80. The sum is then 58 + 61 + 81 = 200.
 void FitStructureColumns(TStringGrid& grid, std::span<const TStructureColumn> columns, int fitted) {
   int sum = 0;
-  int widest = -1;
-  int widestWidth = 0;
+  std::vector<TSharingColumn> sharing;
   // Stops at whichever ends first, the column descriptions or the grid's columns.
   for (int col = 0; col < static_cast<int>(columns.size()) && col < grid.ColCount(); ++col) {
     const TStructureColumn& column = columns[static_cast<std::size_t>(col)];
-    // A column with no count is neither resized nor counted in the sum, and cannot become the
-    // widest.
+    // A column with no count is neither resized nor counted in the sum, and takes no part in the
+    // sharing.
     if (column.WidthChars == 0) continue;
     const int width =
         std::max(grid.Canvas().TextWidth(ReplicateText("0", static_cast<std::uint16_t>(column.WidthChars))),
                  HeadingWidth(grid, column));
     grid.SetColWidths(col, width);
-    // Columns from `fitted` on get their measured width but take no part in the sum or the choice
-    // of the widest.
+    // Columns from `fitted` on get their measured width but take no part in the sum or the sharing.
     if (col >= fitted) continue;
     sum += width + grid.GridLineWidth();
-    if (width > widestWidth) {
-      widest = col;
-      widestWidth = width;
-    }
+    sharing.push_back({col, width, HeadingWidth(grid, column)});
   }
-  // No counted column among the fitted ones: the measured widths stand as they are.
-  if (widest < 0) return;
-  const int least = HeadingWidth(grid, columns[static_cast<std::size_t>(widest)]);
-  // On a client narrower than the sum the widest column shrinks, but never below its heading's
-  // width.
-  grid.SetColWidths(widest, std::max(least, widestWidth + grid.ClientWidth() - sum));
+  // With no counted column among the fitted ones nothing is shared: the measured widths stand as
+  // they are. On a client too narrow even for the headings every sharing column ends at its
+  // heading's width, and the grid stays wider than its client.
+  ShareClientWidth(grid, std::move(sharing), grid.ClientWidth() - sum);
 }
 
 void KeepStructureColumnsFitted(components::editgrid::TEditStringGrid& grid, std::span<const TStructureColumn> columns,
